The activity log list box tests repeat the same mechanics in both cases: raw SendMessageW calls with the list's handle and trailing zeros, loops that insert numbered lines, and waits on the line count. The row height is a bare 13 in several places, and an unrelated 13 is a line count. Only the million-line test says how many lines the list shows when a wait fails. Please remove this duplication so that each test reads as its scenario. Every wait for a line count should report the shown and expected counts on failure. All existing checks must stay as strict.

Both tests go through the same three steps: put numbered lines into the log, pump messages until the list box has caught up, then query the control. Each step is spelled out in full wherever it occurs. The fixture offers only count(), which wraps LB_GETCOUNT. The other messages, LB_GETITEMHEIGHT, LB_SETCURSEL, LB_GETCURSEL and LB_GETTOPINDEX, are sent through complete SendMessageW calls that repeat list.hwnd() and an lParam of 0. The interesting part of each line, the message and the row, is buried in the middle.

The literal 13 is the most awkward detail. It is the line height passed to list.create, the factor in the MoveWindow height, and the value expected from LB_GETITEMHEIGHT. In the second test, 13 is also the line count after three insertions on top of ten. A reader who wants to change the row height has to work out which 13 is which. I name the height kLineHeight in the fixture and leave the line count as a literal, because it follows directly from 10 + 3 in that test.

The constant keeps the height check meaningful. The value goes into the control through create and comes back through LB_GETITEMHEIGHT, so the test still compares the control's own answer with what was requested, and that is still 13. I would not initialise the expectation by asking the control first, because the comparison could then no longer fail. The window height also stays at 15 * 13 = 195, so the comment about room for 15 rows remains true.

For the messages I add one small member, sendToList, which takes the message and an optional wParam and always passes 0 as lParam. That covers every message these tests send to the control, because none of them uses lParam. One wrapper per message would add five functions where one is enough, and it would hide the LB_ names that a Win32 programmer recognises. With this member in place, count() has no purpose of its own, so the wait uses sendToList(LB_GETCOUNT) instead.

The two insertion loops differ only in prefix, number of lines and index type, so insertNumbered takes the prefix and the count. The index becomes std::size_t in both cases, which changes no text. With "## line " and 1'000'000 lines, the last insertion is "## line 999999", exactly what the test expects from shownLineAt(0). With "line " and 10 lines, row 0 holds "line 9" and row 4 holds "line 5", as today. The three insertions "** a", "** b" and "** c" stay written out, since they are not numbered and a loop would obscure them.

The wait has a real weakness besides the repetition. In the million-line test, a failed ASSERT_TRUE prints how many lines the list shows. In the second test, the two waits carry no message. If the list stayed at 10 lines while the test waited for 13, pumpUntil would return false after its default limit of 20 seconds, and the output would give only the failed expression. With the shared wait, the same failure adds "the list shows 10 lines, not 13", which tells a missed update apart from a partial one.

I let that wait, comesToShow, return a ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on and read rows from a list that never caught up. With the result returned, the ASSERT_TRUE remains in the test body and still ends the test at that point. The leading :: matters here, because inside roomcard::win32 the plain name testing finds the project's own namespace with HostWindow and pumpUntil, not GoogleTest's.

I considered combining insertion and waiting in one helper, since they often appear together, but the first test argues against it. It depends on no message being pumped during the million insertions, so that the posted kLogGrew message is served once and showings ends at 1. Keeping the two steps separate leaves that visible in the test, and the comment on insertNumbered states that it pumps nothing. The comment in the test that speaks of the loop has to change with it, because the loop moves into the fixture and pumpUntil is then called through comesToShow.

The order of operations stays as it is. In the second test the ten lines are shown first, then row 4 is selected, then its text is copied into selected, and only then do the three further lines arrive. The selection is expected at 4 + 3 = 7, the text there must equal the copied string, and the top index must still be 0. The cast from the requested count to LRESULT happens once inside comesToShow, so the comparison remains an exact equality between signed values.

I see no need for another test case, since the checks themselves already pin down the behaviour: one update for a million lines, the row height, the text of the top row, the selection and the scroll position. Each of them keeps its expected value. What a developer would notice is confined to the output of a failed wait, which now names both counts in both tests. Nothing outside the fixture and its two tests needs to change.

@@ -19,6 +19,9 @@
 // log is declared before the list because the list is constructed from it.
 class ActivityLogListBoxTest : public ::testing::Test {
 protected:
+    // The row height the list is created with, in pixels; the control must report the same.
+    static constexpr int kLineHeight = 13;
+
     ActivityLogListBoxTest() {
         host.onMessage = [this](UINT message, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
             handled = true;
@@ -42,12 +45,33 @@
         };
         // The message handler must be in place by now: an owner-drawn list with a fixed item
         // height sends WM_MEASUREITEM to its parent while it is being created.
-        list.create(host.hwnd(), 1000, 13);
+        list.create(host.hwnd(), 1000, kLineHeight);
         // Room for 15 rows: selecting one of the first rows scrolls nothing.
-        MoveWindow(list.hwnd(), 0, 0, 300, 15 * 13, FALSE);
+        MoveWindow(list.hwnd(), 0, 0, 300, 15 * kLineHeight, FALSE);
     }
 
-    LRESULT count() const { return SendMessageW(list.hwnd(), LB_GETCOUNT, 0, 0); }
+    // Sends the control a list box message that needs no lParam and returns the answer.
+    LRESULT sendToList(UINT message, WPARAM wParam = 0) const {
+        return SendMessageW(list.hwnd(), message, wParam, 0);
+    }
+
+    // Inserts `lines` lines made of `prefix` and a number counting up from 0, so the highest
+    // number ends up in row 0. Pumps no messages.
+    void insertNumbered(const std::string& prefix, std::size_t lines) {
+        for (std::size_t i = 0; i < lines; ++i) {
+            log.insertTop(prefix + std::to_string(i));
+        }
+    }
+
+    // Pumps messages until the control has exactly `lines` lines; a failure tells how many it has.
+    ::testing::AssertionResult comesToShow(std::size_t lines) const {
+        const auto expected = static_cast<LRESULT>(lines);
+        if (pumpUntil([&] { return sendToList(LB_GETCOUNT) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list shows " << sendToList(LB_GETCOUNT) << " lines, not " << lines;
+    }
 
     ActivityLog log;
     HostWindow host;
@@ -57,36 +81,31 @@
 
 TEST_F(ActivityLogListBoxTest, HoldsAMillionLinesShownInOneStepWithTheFontsLineHeight) {
     constexpr std::size_t kLines = 1'000'000;
-    // The loop never pumps messages, so the announcement stays unserved until pumpUntil runs and
-    // the control catches up in a single step.
-    for (std::size_t i = 0; i < kLines; ++i) {
-        log.insertTop("## line " + std::to_string(i));
-    }
-    ASSERT_TRUE(pumpUntil([&] { return count() == static_cast<LRESULT>(kLines); }))
-        << "the list shows " << count() << " lines";
+    // The insertions pump no messages, so the announcement stays unserved until comesToShow runs
+    // and the control catches up in a single step.
+    insertNumbered("## line ", kLines);
+    ASSERT_TRUE(comesToShow(kLines));
     EXPECT_EQ(showings, 1) << "a million insertions, one update of the control";
-    EXPECT_EQ(SendMessageW(list.hwnd(), LB_GETITEMHEIGHT, 0, 0), 13);
+    EXPECT_EQ(sendToList(LB_GETITEMHEIGHT), kLineHeight);
     EXPECT_EQ(log.shownLineAt(0), "## line 999999");
 }
 
 TEST_F(ActivityLogListBoxTest, NewLinesComeOnTopAndTheSelectedLineMovesDownWithItsText) {
-    for (int i = 0; i < 10; ++i) {
-        log.insertTop("line " + std::to_string(i));
-    }
-    ASSERT_TRUE(pumpUntil([&] { return count() == 10; }));
-    SendMessageW(list.hwnd(), LB_SETCURSEL, 4, 0);
+    insertNumbered("line ", 10);
+    ASSERT_TRUE(comesToShow(10));
+    sendToList(LB_SETCURSEL, 4);
     // Copied into a string of its own, so the insertions below cannot change what is compared.
     const std::string selected(log.shownLineAt(4));
 
     log.insertTop("** a");
     log.insertTop("** b");
     log.insertTop("** c");
-    ASSERT_TRUE(pumpUntil([&] { return count() == 13; }));
-    const auto cursel = SendMessageW(list.hwnd(), LB_GETCURSEL, 0, 0);
+    ASSERT_TRUE(comesToShow(13));
+    const auto cursel = sendToList(LB_GETCURSEL);
     // Three lines came in above, so index 4 becomes 4 + 3 = 7.
     EXPECT_EQ(cursel, 7);
     EXPECT_EQ(log.shownLineAt(static_cast<std::size_t>(cursel)), selected);
-    EXPECT_EQ(SendMessageW(list.hwnd(), LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(sendToList(LB_GETTOPINDEX), 0);
 }
 
 }  // namespace
